The sound device test follows the stored sound setting in one direction only. It checks that switching the setting off silences a window run, but never that switching it back on makes the game audible again. Its headless check also runs only while sound is stored off, where an unwanted audio device is easiest to miss. Please cover both situations with sound stored on again.

The test makes three runs. The first is an autoplay run on fresh data that must be louder than 1000. Then the test opens the progress, calls `GamePrefs::SetSound(false)`, closes the store and expects exactly 0 from a second autoplay run. The last is a headless run that must give -1, the value that stands for no audio device. Nothing after that point stores the setting as on, so the "off to on" half of the toggle is never exercised, and the headless expectation is checked only with sound off.

Two kinds of fault would pass today. Suppose the game honoured a stored off but then stayed mute even after the setting was stored on: the present runs give a value above 1000, then 0, then -1, and all three expectations hold. With a further autoplay run after storing on, that fault gives 0 where more than 1000 is required, and the test fails. Likewise, if a headless run opened a device only when sound is on, the present check would still see -1. A headless run with sound stored on would return something other than -1 and expose it.

Writing the setting now happens twice, so I move the open, set and close steps into a fixture member, `storeSound(bool enabled)`. It keeps going through `GamePrefs::SetSound`, because that is how the settings panel's toggle writes the value and because the stored value sits behind a tamper check. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened still ends the test as it does now. The helper also expects `Prefs::close()` to return true, since a failed save would otherwise show up later as a puzzling loudness mismatch.

Before writing, the helper expects the stored value to differ from the one it is about to store. The first run is audible, so the setting should read as on before it is switched off. After the silent run and the headless run it should still read as off. Without this check, a run that quietly rewrote the setting would let the second switch pass without switching anything.

I keep everything in one test rather than adding a second one. `bootstrapData` registers component types, and whether it tolerates a second call in the same process would have to be checked, so it stays a single call in the test body. Continuing on the same data directory is also the point, because the setting has to change on progress that already holds an off value. The new autoplay run uses the same 150 frames and the same threshold of 1000 as the first, so "heard" means the same thing both times. The cost is two more short runs of the game, and the existing expectations keep their values and order.

@@ -55,6 +55,18 @@
         }
         return loudest;
     }
+
+    // Switches the stored sound setting to `enabled`, written as the settings panel's toggle
+    // writes it. The setting has to hold the other value before: a run of the game that changed
+    // it by itself would make the switch prove nothing.
+    void storeSound(bool enabled) {
+        std::string error;
+        ASSERT_TRUE(puffapp::openProgress((dir / "data").string(), error)) << error;
+        EXPECT_NE(GamePrefs::GetSound(), enabled) << "the stored setting changed without the toggle";
+        GamePrefs::SetSound(enabled);
+        EXPECT_TRUE(puff::Prefs::close()) << "the sound setting was not saved";
+    }
+
     fs::path dir;
     int runs = 0;
 };
@@ -64,13 +76,16 @@
 TEST_F(SoundDevice, AWindowRunIsHeardUntilTheStoredSettingTurnsSoundOff) {
     EXPECT_GT(play("--autoplay", 150), 1000) << "sound on: the music and the first throw";
 
-    // The stored setting, written as the settings panel's toggle writes it.
     std::string error;
     ASSERT_TRUE(puffapp::bootstrapData(std::string(PUFF_SOURCE_DIR) + "/puffshot", error)) << error;
-    ASSERT_TRUE(puffapp::openProgress((dir / "data").string(), error)) << error;
-    GamePrefs::SetSound(false);
-    puff::Prefs::close();
+    ASSERT_NO_FATAL_FAILURE(storeSound(false));
     EXPECT_EQ(play("--autoplay", 150), 0) << "sound off: silence from the first sample";
 
     EXPECT_EQ(play("--headless", 150), -1) << "a headless run opened an audio device";
+
+    // Off is not for good: the same progress with the setting on is heard again, and a headless
+    // run stays without a device although there is sound to play.
+    ASSERT_NO_FATAL_FAILURE(storeSound(true));
+    EXPECT_GT(play("--autoplay", 150), 1000) << "sound on again: the window run stayed silent";
+    EXPECT_EQ(play("--headless", 150), -1) << "a headless run with the sound on opened an audio device";
 }
